bench_copy should not report a speed-up for a run that cannot be measured. Today a mistyped length such as "abc", "12,5" or "nan" is silently turned into some number. A source or output that the converter refuses is not explained, and a copied file that does not open, or lacks its one video or one audio stream, still gets a result. Each of these should stop the run with a clear message and exit status 1. Accept plain numbers from 0.04 to 86400 seconds, document the range and exit statuses, and show fractional lengths in the heading.

The benchmark takes its only input, the clip length, from `std::atof(argv[1])`. That function has no way to say that the text was not a number: it returns 0 for text it cannot read and stops quietly at the first character it does not understand. Whatever comes back goes straight into `length`, and the program carries on to load the libraries and prepare a clip. So the cause is not a wrong calculation but a missing decision about which lengths make sense.

Two inputs show it. With "abc", `length` is 0 today, so the run is set up for a clip of no duration. With "12,5", `length` is 12, and the user gets figures for a clip they did not ask for, with no hint that the rest was dropped. Under the new lines `ParseLength` returns -1 for both, because no digits were consumed in the first case and `*end` is a comma in the second. `main` then prints the offending text with the accepted range, adds a usage line and returns 1 before `RequireConverterLibraries` is called.

I use `std::strtod` because it reports where it stopped, and `<cstdlib>` is already included for `atof`. It also accepts "nan" and "inf", so the range test has to deal with them. I write it as the negation of `length >= ShortestLength && length <= LongestLength`: every comparison with NaN is false, so the negated form rejects NaN, whereas `length < ShortestLength || length > LongestLength` would let it through. Infinity fails the upper bound, and so does an overflowing number such as "1e999", so I do not need to look at `errno`.

The bounds need a reason. One frame at 25 fps lasts 0.04 s, and a shorter clip has no full frame to compare. The upper bound of 86400 s is a day, which is generous on purpose: it stops a slip like "1e9" without getting in the way of anyone who wants a long run. Both ends are included, so "0.04" and "86400" are accepted. Returning a negative value for failure follows the convention that `Convert` already has for its own result. The default of 10.0 does not go through the parser and stays as it is.

The stricter parsing does change one thing for users: "10s" runs as 10 today and is refused afterwards. I think that is right, because accepting a trailing unit would suggest that "10m" means minutes. The comment at the top should therefore say that a plain number is expected and give the range.

The same silence exists in `Convert`. When `AddTask` gives a negative index, the function returns -1 without a word, and the result of `SetOutputFile` is ignored altogether, so the code goes on with a task whose output was refused. The converter keeps the reason in `LastErrorMessage` for both calls, so I print it with the file concerned and return -1. The caller already treats any result that is not positive as a failure and returns 1, so nothing has to change there.

The last gap is after the conversions. Having two positive times is enough to print the heading and the copy's figures, even though `InspectMedia` also reports whether the file opened and how many streams it has. A copy that lost its audio would do less work and look faster, which flatters exactly the number this program exists to produce. I check `facts.Opened` first, then require one video and one audio stream, and only then print anything to standard output. This also puts the check ahead of the `file_size` call, which throws if the file is missing.

I considered also comparing `facts.Seconds` with the requested length, but decided against it. Container durations depend on audio frame sizes and on how the last packet is timed, so for very short clips a tolerance would be guesswork. The duration is still printed for a reader to judge. The heading does need one correction, though: `%.0f` shows a length of 0.5 as "0", so I switch to `%g`, which gives "0.5" and still prints "10" for the default.

I use status 1 for all of these failures because 2 already means that copying missed the target, and a script must be able to tell a slow copy from a run that measured nothing. A check of this should run the program with "abc", "12,5", "nan", "inf", "0" and "-3" and expect status 1 with the range on standard error. It should also confirm that running without an argument still reports 10 s, and that "0.5" appears as such in the heading.

@@ -2,6 +2,9 @@
 // MP4 by copying both streams, and by encoding both anew (libx264 at its own settings, AAC),
 // through the converter component as the conversion run drives it.
 // Run: build/bin/bench_copy [seconds-of-video]   (default 10, 1280x720, 25 fps)
+// The length is a plain number from 0.04 (one frame) to 86400 (a day).
+// Exit status: 0 when copying reaches the target, 2 when it is slower than that, 1 when the
+// length is refused or a step fails, so that there is nothing to compare.
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -15,14 +18,34 @@
 
 namespace {
 
+// The clip lengths worth converting, in seconds: one frame at 25 fps up to a day.
+constexpr double ShortestLength = 0.04;
+constexpr double LongestLength = 86400;
+
+// The length in seconds that `text` gives; negative when it is not a number in that range.
+double ParseLength(const char* text) {
+  char* end = nullptr;
+  const double length = std::strtod(text, &end);
+  if (end == text || *end != '\0') return -1;
+  // Asked this way round so that "nan", which compares false with everything, is refused too.
+  if (!(length >= ShortestLength && length <= LongestLength)) return -1;
+  return length;
+}
+
 // Seconds the converter takes for `source` into `output`; negative when it failed.
 double Convert(const std::string& source, const std::string& output, const TOutputOptions& options) {
   TFFConverter converter;
   TInputOptions input;
   input.FileName = source;
   const int task = converter.AddTask(source, input);
-  if (task < 0) return -1;
-  converter.SetOutputFile(task, output, options);
+  if (task < 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", source.c_str(), converter.LastErrorMessage().c_str());
+    return -1;
+  }
+  if (!converter.SetOutputFile(task, output, options)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", output.c_str(), converter.LastErrorMessage().c_str());
+    return -1;
+  }
   bool finished = false;
   std::string failure;
   converter.SetOnTerminate([&](TCustomFFConverter*, const TTerminateInfo& info) {
@@ -41,7 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double length = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double length = argc > 1 ? ParseLength(argv[1]) : 10.0;
+  if (length < 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of seconds from %g to %g\n", argv[1], ShortestLength,
+                 LongestLength);
+    std::fprintf(stderr, "usage: bench_copy [seconds-of-video]\n");
+    return 1;
+  }
   RequireConverterLibraries();
   TTempDir dir;
   TTestMediaSpec spec;
@@ -68,8 +97,18 @@
   const double copied = Convert(source, dir.File("copy.mp4"), copy);
   const double encoded = Convert(source, dir.File("encode.mp4"), encode);
   if (copied <= 0 || encoded <= 0) return 1;
-  std::printf("%.0f s of 1280x720 H.264/AAC, MKV -> MP4\n", length);
+  // A copy that lost a stream did less work than the encoder; its time says nothing.
   const TMediaFacts facts = InspectMedia(dir.File("copy.mp4"));
+  if (!facts.Opened) {
+    std::fprintf(stderr, "the copied file does not open\n");
+    return 1;
+  }
+  if (facts.VideoStreams != 1 || facts.AudioStreams != 1) {
+    std::fprintf(stderr, "the copied file has %d video and %d audio streams, not one of each\n",
+                 facts.VideoStreams, facts.AudioStreams);
+    return 1;
+  }
+  std::printf("%g s of 1280x720 H.264/AAC, MKV -> MP4\n", length);
   std::printf("copy:      %8.3f s (%.2f s of %s, %ju bytes)\n", copied, facts.Seconds, facts.VideoCodec.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(dir.File("copy.mp4"))));
   std::printf("re-encode: %8.3f s\n", encoded);
